The settings tests for moving the output folder mostly compare entry names, so a move that loses or swaps file contents can still pass. The test that promises no overwriting has only a folder present on both sides, never a plain file, and a plain file is what a rename replaces silently.

Please make four cases prove that contents survive: a name clash including a plain file, a new folder inside the old one, a move across file systems, and a move that fills the disk. These are users' own images and videos, so a silent loss must fail a test.

The test MovingTheOldEntriesNeverMergesOrOverwrites claims more than it shows. Its only clash is "same", a folder that exists in both places with old.png on one side and new.png on the other. That covers merging, because a merge would put both names into one listing. It says little about overwriting, since no plain file has the same name in both folders.

The missing case matters because of how a rename behaves on POSIX systems. Renaming a folder onto a folder that is not empty fails with an error, so "same" is protected by the operating system even if the server never looks at the target. Renaming a file onto an existing file succeeds and discards the file that was there. A file clash is therefore the one that can destroy data without anyone noticing.

Here is a concrete input. Suppose the server renames each entry without checking whether the name is taken, and counts a failed rename as an entry left. With the present setup a.png, "Biển" and link.png go over and "same" is refused, so the answer is moved 3 with "same" left. That is exactly what the test expects, and the defect passes.

Now I add note.txt to both folders, with "old note" in the old one and "new note" in the new one. The same careless server answers moved 4 with only "same" left, and note.txt in the new folder reads "old note". The correct answer is moved 3 with note.txt and "same" left, and each note.txt keeps its own text. The comment above the test already states this rule: an entry whose name is taken stays behind whole. So I expect nothing new from the program.

The log expectation follows from that. The line for this move counts top-level entries, so it becomes move_line(3, 2) instead of move_line(3, 1). It remains a single line, because the two plain changes of folder before the move still log nothing. The stored max_retries of 3 is checked as before.

The second weakness is that most checks compare names. names_in returns a sorted list of names, which cannot distinguish a file from another one with the same name, or from an empty one. In the clash test the only regular file whose text is read is "Biển/1.png". The plain save before the move has a similar hole: its comment says that the old entries stay where they are, but only the new folder is listed afterwards.

I want one helper that describes a folder completely, so that one comparison covers names, depth and contents. It walks the folder recursively and maps each relative path to the text of a file, to "-> " plus the target of a link, or to "/" for a folder. A std::map fits well: its order does not depend on the directory order, and GoogleTest prints it readably when two of them differ. It needs the <map> header, which I include explicitly.

Another way would be to add a read_file call beside each names_in call. That is what the tests partly do now, and it is how files came to be left out: each new file in a setup needs a matching line further down. Comparing the whole tree also catches a stray entry at any depth, which single reads do not. I keep names_in, because a short listing is still the clearest check where only top-level names matter.

Two details of the walk need care. A link has to be recognised before the question of whether the entry is a folder, since is_directory follows the link to its target. The recursive iterator does not descend into linked folders by default, so a link appears once, as a link. A missing folder makes the iterator throw, which fails the test. I prefer that to reading it as empty, because these comparisons are about things that must exist.

In AFolderInsideTheOldOneTakesEverythingElse both files are created without a text of their own, so they hold the same default content. If a.png and b.png exchanged contents, nothing in the test would notice. I give them "a" and "b". Since the new folder lies inside the old one, a single tree of old_ then covers all three present listings: "sub" and "sub/inner" as folders, "sub/b.png" with "b" and "sub/inner/a.png" with "a".

The move across file systems is where contents are most at risk, because the files have to be copied. Today the test reads "Biển/sâu/2.png" and the link target, and it lists the top level. If "Biển/1.png" arrived empty or did not arrive at all, each of those checks would still pass: the listing is still "Biển" and a.png, 2.png still says "hai", and the link still says "1.png". With the full tree, "Biển/1.png" must hold "một", so either failure shows. The reason for keeping the link relative still deserves its comment.

For the full disk the old folder must come through untouched. The present lines check the names and the size of 1.bin, which catches a truncated file but not one of the right length with other bytes, and they do not read 0.txt or a.png. I add content checks for all three. This test does not use the tree comparison, because a mismatch would print the 2 MiB of 1.bin into the test output. For the same reason 1.bin is compared inside EXPECT_TRUE with a short message, while the two small files use EXPECT_EQ.

No existing check gets weaker. Where a listing or a single read disappears, the tree that replaces it contains the same names, texts and link targets, and the order of the requests stays as it is. The comment that introduces the helpers gains the new one, since it divides them into those that go through HTTP and those that look at the disk or the database directly.

What these cases should pin down is simple: after a move, each file is in exactly one of the two folders with the text it had before, and a file already in the new folder keeps its own. The file clash is the case I care about most, because it is the only one that separates a server that checks the target from one that relies on the rename to refuse. I assume that the server follows the rule in the test's comment for files as it does for folders, and running the suite has to confirm that.

@@ -16,6 +16,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <filesystem>
+#include <map>
 
 namespace corvane::api {
 namespace {
@@ -41,8 +42,8 @@
 
 // Each test starts with an existing, empty old_ folder as the output folder in force and with no
 // log lines. The helpers fall into two groups: read, save, save_ok and save_moving go through
-// HTTP, while stored, names_in and put look at the database or the disk directly, so a test can
-// check what a request really did.
+// HTTP, while stored, names_in, tree and put look at the database or the disk directly, so a test
+// can check what a request really did.
 class SettingsRoutes : public test::TaskApiTest {
 protected:
     void SetUp() override {
@@ -120,6 +121,25 @@
         // small letters, which is why "Biển" stands before "a.png" in the expected lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below a folder, at any depth: the path of each entry relative to the folder, with
+    // the text of a file, "-> " and the target of a link, or "/" for a folder. names_in shows that
+    // an entry is there; this shows that it still holds what it held.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& folder) {
+        Tree found;
+        // A missing folder throws here, which fails the test; names_in reads it as an empty one.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto& content = found[entry.path().lexically_relative(folder).string()];
+            // Links are asked for first, because is_directory() follows a link to its target.
+            if (entry.is_symlink())
+                content = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                content = "/";
+            else
+                content = test::read_file(entry.path());
+        }
+        return found;
     }
     // Reads the table itself and not the route, in key order, so that two snapshots taken around a
     // request compare equal only if no row was added, removed or changed.
@@ -318,37 +338,48 @@
 }
 
 // Only top-level entries are moved, and one whose name is already taken in the new folder stays
-// behind whole. Here that is "same", which exists on both sides with different files in it.
+// behind whole. Here those are "note.txt", a file on both sides with different texts, and "same",
+// a folder on both sides with different files in it.
 TEST_F(SettingsRoutes, MovingTheOldEntriesNeverMergesOrOverwrites) {
     const fs::path fresh = install_.path() / "new";
     put(old_ / "a.png", "a");
     put(old_ / "Biển" / "1.png", "1");
     put(old_ / "same" / "old.png", "old");
     put(fresh / "same" / "new.png", "new");
+    // A rename refuses to replace a folder that holds something, but it replaces a file without an
+    // error. Only a file on both sides can therefore show an overwrite.
+    put(old_ / "note.txt", "old note");
+    put(fresh / "note.txt", "new note");
     // A relative link next to its target. It must arrive as a link with the same text, not as a
     // copy of a.png.
     fs::create_symlink("a.png", old_ / "link.png");
-
-    // Without move_old the new folder comes into force and the old entries stay where they are.
+    const auto old_before = tree(old_);
+    const auto fresh_before = tree(fresh);
+
+    // Without move_old the new folder comes into force and nothing changes in either folder.
     save_ok({{"output_dir", fresh.string()}});
-    EXPECT_EQ(names_in(fresh), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(tree(fresh), fresh_before);
+    EXPECT_EQ(tree(old_), old_before);
 
     // Back to the old folder, since a move happens only when the setting changes from one folder
     // to another.
     save_ok({{"output_dir", old_.string()}});
-    // The three moved are a.png, "Biển" and link.png; "same" is left. The other field of the
-    // request is stored along with the move.
+    // The three moved are a.png, "Biển" and link.png; "note.txt" and "same" are left. The other
+    // field of the request is stored along with the move.
     EXPECT_EQ(save_moving({{"output_dir", fresh.string()}, {"max_retries", 3}}),
-              (Moved{.moved = 3, .left = {"same"}}));
-    EXPECT_EQ(names_in(fresh), (std::vector<std::string>{"Biển", "a.png", "link.png", "same"}));
-    EXPECT_EQ(test::read_file(fresh / "Biển" / "1.png"), "1");
-    EXPECT_EQ(fs::read_symlink(fresh / "link.png"), "a.png");
-    EXPECT_EQ(names_in(fresh / "same"), (std::vector<std::string>{"new.png"}));
-    EXPECT_EQ(names_in(old_), (std::vector<std::string>{"same"}));
-    EXPECT_EQ(names_in(old_ / "same"), (std::vector<std::string>{"old.png"}));
+              (Moved{.moved = 3, .left = {"note.txt", "same"}}));
+    EXPECT_EQ(tree(fresh), (Tree{{"Biển", "/"},
+                                 {"Biển/1.png", "1"},
+                                 {"a.png", "a"},
+                                 {"link.png", "-> a.png"},
+                                 {"note.txt", "new note"},
+                                 {"same", "/"},
+                                 {"same/new.png", "new"}}));
+    EXPECT_EQ(tree(old_),
+              (Tree{{"note.txt", "old note"}, {"same", "/"}, {"same/old.png", "old"}}));
     EXPECT_EQ(db::get_setting("max_retries"), "3");
     // One line in all: the two plain changes of folder before the move logged nothing.
-    EXPECT_EQ(log_lines(), std::vector<std::string>{move_line(3, 1)});
+    EXPECT_EQ(log_lines(), std::vector<std::string>{move_line(3, 2)});
 }
 
 TEST_F(SettingsRoutes, NothingMovesUnlessTheFolderChangesToAnother) {
@@ -375,16 +406,19 @@
 }
 
 TEST_F(SettingsRoutes, AFolderInsideTheOldOneTakesEverythingElse) {
-    put(old_ / "a.png");
-    put(old_ / "sub" / "b.png");
+    // Different texts, so that the two files cannot be taken for each other afterwards.
+    put(old_ / "a.png", "a");
+    put(old_ / "sub" / "b.png", "b");
     // The target lies two levels down, inside an entry of the folder being emptied.
     const fs::path inner = old_ / "sub" / "inner";
     // "sub" cannot be moved into a folder within itself, so it stays whole, b.png included. Only
     // a.png goes.
     EXPECT_EQ(save_moving({{"output_dir", inner.string()}}), (Moved{.moved = 1, .left = {"sub"}}));
-    EXPECT_EQ(names_in(inner), (std::vector<std::string>{"a.png"}));
-    EXPECT_EQ(names_in(old_), (std::vector<std::string>{"sub"}));
-    EXPECT_EQ(names_in(old_ / "sub"), (std::vector<std::string>{"b.png", "inner"}));
+    // The new folder lies inside the old one, so this one tree shows both.
+    EXPECT_EQ(tree(old_), (Tree{{"sub", "/"},
+                                {"sub/b.png", "b"},
+                                {"sub/inner", "/"},
+                                {"sub/inner/a.png", "a"}}));
     EXPECT_EQ(db::get_setting("output_dir"), inner.string());
 }
 
@@ -457,11 +491,14 @@
     EXPECT_EQ(save_moving({{"output_dir", fresh.string()}}), (Moved{.moved = 2, .left = {}}));
     EXPECT_EQ(db::get_setting("output_dir"), fresh.string());
     EXPECT_TRUE(names_in(old_).empty());
-    EXPECT_EQ(names_in(fresh), (std::vector<std::string>{"Biển", "a.png"}));
-    EXPECT_EQ(test::read_file(fresh / "Biển" / "sâu" / "2.png"), "hai");
-    // The copy must recreate the link with its relative target and not follow it, or the image
-    // would be there twice.
-    EXPECT_EQ(fs::read_symlink(fresh / "Biển" / "link.png"), "1.png");
+    // Every file must arrive with its text, whatever its depth. The copy must recreate the link
+    // with its relative target and not follow it, or the image would be there twice.
+    EXPECT_EQ(tree(fresh), (Tree{{"Biển", "/"},
+                                 {"Biển/1.png", "một"},
+                                 {"Biển/link.png", "-> 1.png"},
+                                 {"Biển/sâu", "/"},
+                                 {"Biển/sâu/2.png", "hai"},
+                                 {"a.png", "a"}}));
     EXPECT_EQ(log_lines(), std::vector<std::string>{move_line(2, 0)});
 }
 
@@ -502,6 +539,12 @@
     EXPECT_EQ(names_in(old_ / "Lớn"), (std::vector<std::string>{"0.txt", "1.bin"}));
     // The size is checked too, since a name in the listing would not reveal a file cut short.
     EXPECT_EQ(fs::file_size(old_ / "Lớn" / "1.bin"), 2u << 20);
+    // The right size could still hide other bytes, so the contents are compared as well. The large
+    // file is compared within EXPECT_TRUE, since EXPECT_EQ would print all of it on a failure.
+    EXPECT_TRUE(test::read_file(old_ / "Lớn" / "1.bin") == std::string(2 << 20, 'x'))
+        << "1.bin no longer holds what was written to it";
+    EXPECT_EQ(test::read_file(old_ / "Lớn" / "0.txt"), "nhỏ");
+    EXPECT_EQ(test::read_file(old_ / "a.png"), "a");
     EXPECT_TRUE(log_lines().empty());
 }
 
